slotpixels hands kernels the pixels of a slot straight from its planes and promises the same bytes as the pixel readers, but the slot table tests ask only the readers. If the two drifted apart over an alpha mode, the thread's override, a colour key or a plane without storage, these tests would still pass and the sampled pixels would be wrong. Please have them hold the direct route to the readers' results, including uniform alpha planes and alpha modes held by a render, and check that it declines where the readers must be asked.

The slot table offers two ways to get at a pixel. One is the family of readers such as slotreadpixel, which check bounds, apply the alpha mode and honour the colour keys on every call. The other is slotpixels, which returns plane pointers, a size and an alpha mode once, so that a kernel reading many pixels per sample avoids a call for each. Its declared contract is that both ways give the same bytes.

The tests exercise only the first way. The alpha mode loop checks read and slotreada, the key test checks the same two, and the writer test checks slotreadg and slotreadb. None of those checks would notice slotpixels returning a wrong alpha mode or wrongly calling a slot usable. The need is therefore for coverage, and no behaviour of the program has to change.

A concrete case shows the gap. Take a slot whose mode is 0 while AlphaModeOverride is 1, with a stored alpha of 0. The reader ORs the two, gets mode 1 and returns 0. If slotpixels forgot the override, its alphamode would be 0 and slotalphaof would turn the stored 0 into 255. The present loop passes in that situation, because it looks only at the reader's 0. With the comparison in place, 255 against 0 fails.

I want one helper in the fixture that states the contract, and I call it wherever a test has already set up an interesting slot. It takes slotpixels(n), requires usable, planes set and keyed clear, requires the size to match SlotWidth and SlotHeight, and then compares every pixel with what read gives. The size assertions come before the loop, so a wrong width is reported as such and does not send the loop past the end of a plane.

The alternative is to write expected pixel values for the direct route in each test. I prefer the comparison, because the contract is equality with the readers and the readers' own values are already pinned by literal checks next to most of the calls. Where only the comparison would be weak, for instance if both routes were wrong in the same way, I add a literal value as well.

The helper has to build the alpha as a kernel would. It takes a[o] when the pointer is there and the single value alpha when it is null, then passes the result through slotalphaof with the returned mode. It uses that function rather than its own switch on the sign of the mode, since the header names slotalphaof as the rule callers apply to a stored alpha.

In the alpha mode loop I also check that alphamode equals the case's mode ORed with its override. The pixel comparison alone would not tell a mode of 1 from some other positive mode, and the header says the field carries the ORed mode. A trace with the case's mode keeps a failure inside the helper attributable, because the helper's own line number is the same for all cases.

Colour keys are where the direct route must decline. In the key test, pixel 2 reads alpha 0 through slotreadpixel although the mode is 0, while the single-plane reader gives 255. A kernel working from the planes alone would also get 255, which is wrong for a keyed pixel. So usable has to be false there, while planes and keyed are both true for a caller that applies the keys itself. Once the keys are cleared, the slot has to be usable again and agree with the readers.

I do not read through the returned pointers while the slot is keyed. The header suggests that they are valid whenever planes is set, but a null pointer there would crash the test binary rather than fail one check. The flags are what a caller decides on, so pinning them is enough for this case.

A uniform alpha plane deserves its own test, since it is the one case where a is null in a usable slot. I make the plane uniform with the value 77 over planebytes(4, 3) bytes and look at slotpixels before any reader runs, so that nothing can have made storage in between. The pointer must be null and alpha must be 77. Comparing under modes 1, 0 and -1 then gives 77, 255 and 178, and I pin the 178 literally at pixel (2, 1).

The same test goes on to write alpha 5 at (3, 2). That write forces the plane to get storage filled with 77, so slotpixels has to return a pointer from then on, with 5 at the written pixel and 77 at (0, 0). This matters because a view taken earlier is valid only while the planes stay as they are, and so the test takes a fresh one after the write.

For the refusals I cover an empty slot, a slot of width 0, a slot whose G plane is uniform, and a slot whose planes have been freed. For width 0 I do not check what slotmakeplanes returns, because either outcome leaves nothing to read. The uniform G plane is the case that separates storage from content: the direct route declines with keyed false, yet the reader still gives 2, 9, 3, 102 at (2, 1). The streamed input belongs here too, since slot 0 then reports a size of 9 x 7 while holding no picture, and a kernel must not take that size for pixels.

Held alpha modes are the thread-specific part. While a render holds them, slotsetalphamodeeval must change what this thread sees and leave SlotAlphaMode in the table at 1. I check that slotpixels reports -1 during the hold and that a stored 102 reads as 153. After the release it must report 1 when the modes are dropped and -1 when they are kept. Running the dropping case first lets both cases start from the same table mode. I stay on one thread, because the claim here is about which mode is used and not about races.

The writer test gets a single comparison at its end, so that the values just written are seen in the planes as well as through the readers. The opening comment lists what the tests cover, so it has to name the direct reads too. What remains to be confirmed is that slottablereset returns AlphaModeOverride to 0 between tests. It probably does, as the key test that follows the alpha loop relies on an alpha mode of 0.

@@ -1,5 +1,5 @@
 // Slot table: backgrounds outside the image, alpha modes, colour keys, clamped and wrapped
-// reads, writers and the gamma table.
+// reads, pixels taken straight from the planes, writers and the gamma table.
 #include "image/slot_table.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
     Px p{};
     slotreadpixel(p.data(), n, x, y);
     return p;
+  }
+  // Slot n can be read straight from its planes, and every pixel comes out as the readers give it.
+  static void expectdirect(int n) {
+    const SlotPixels p = slotpixels(n);
+    ASSERT_TRUE(p.usable);
+    EXPECT_TRUE(p.planes);
+    EXPECT_FALSE(p.keyed);
+    ASSERT_EQ(p.width, g_slots.SlotWidth[n]);
+    ASSERT_EQ(p.height, g_slots.SlotHeight[n]);
+    for (int y = 0; y < p.height; y++)
+      for (int x = 0; x < p.width; x++) {
+        size_t o = x + static_cast<size_t>(y) * p.width;
+        uint8_t stored = p.a ? p.a[o] : p.alpha;
+        Px direct{p.r[o], p.g[o], p.b[o], slotalphaof(p.alphamode, stored)};
+        EXPECT_EQ(direct, read(n, x, y)) << "pixel " << x << ", " << y;
+      }
   }
 };
 
@@ -75,6 +91,9 @@
     EXPECT_EQ(read(1, 0, 0)[3], c.a0) << c.mode;
     EXPECT_EQ(read(1, 1, 0)[3], c.a1) << c.mode;
     EXPECT_EQ(slotreada(1, 0, 0), c.a0);
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(slotpixels(1).alphamode, c.mode | c.override);
+    expectdirect(1);
   }
 }
 
@@ -86,6 +105,13 @@
   EXPECT_EQ(read(1, 1, 0)[3], 255);
   // Single-plane reads ignore the keys.
   EXPECT_EQ(slotreada(1, 2, 0), 255);
+  // The planes alone do not show a key: the readers must be asked, or the caller applies it.
+  const SlotPixels p = slotpixels(1);
+  EXPECT_FALSE(p.usable);
+  EXPECT_TRUE(p.planes);
+  EXPECT_TRUE(p.keyed);
+  slotclearkeys(1);
+  expectdirect(1);
 }
 
 TEST_F(SlotTableTest, KeyToleranceBoundIsInclusive) {
@@ -142,6 +168,61 @@
   EXPECT_EQ(p, (Px{1, 1, 2, 101}));
   slotreadpixelwrap(p.data(), 1, 1, -1, 1, 0);  // y not wrapped: clamped, background alpha
   EXPECT_EQ(p, (Px{1, 0, 1, 4}));
+}
+
+TEST_F(SlotTableTest, DirectReadOfAUniformAlphaPlane) {
+  makeramp(1, 4, 3);
+  expectdirect(1);
+  g_slots.SlotPlaneA[1].setuniform(planebytes(4, 3), 77);
+  const SlotPixels p = slotpixels(1);
+  EXPECT_EQ(p.a, nullptr);
+  EXPECT_EQ(p.alpha, 77);
+  for (int mode : {1, 0, -1}) {
+    SCOPED_TRACE(mode);
+    slotsetalphamode(1, mode);
+    expectdirect(1);
+  }
+  EXPECT_EQ(read(1, 2, 1), (Px{2, 1, 3, 178}));  // 255 - 77
+  slotsetalphamode(1, 1);
+  slotwritea(1, 3, 2, 5);  // the write gives the plane its storage
+  EXPECT_NE(slotpixels(1).a, nullptr);
+  EXPECT_EQ(read(1, 3, 2)[3], 5);
+  EXPECT_EQ(read(1, 0, 0)[3], 77);
+  expectdirect(1);
+}
+
+TEST_F(SlotTableTest, DirectReadDeclinesWithoutPixelsOrStorage) {
+  EXPECT_FALSE(slotpixels(1).usable);  // empty slot
+  EXPECT_FALSE(slotpixels(1).planes);
+  slotmakeplanes(1, 0, 5, false);  // no pixel
+  EXPECT_FALSE(slotpixels(1).usable);
+  makeramp(1, 4, 3);
+  expectdirect(1);
+  g_slots.SlotPlaneG[1].setuniform(planebytes(4, 3), 9);
+  const SlotPixels p = slotpixels(1);
+  EXPECT_FALSE(p.usable);
+  EXPECT_FALSE(p.planes);
+  EXPECT_FALSE(p.keyed);
+  EXPECT_EQ(read(1, 2, 1), (Px{2, 9, 3, 102}));  // the readers still give the pixel
+  slotfreeplanes(1);
+  EXPECT_FALSE(slotpixels(1).usable);
+}
+
+TEST_F(SlotTableTest, DirectReadFollowsHeldAlphaModes) {
+  makeramp(1, 4, 1);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    slotholdalphamodes();
+    EXPECT_EQ(slotpixels(1).alphamode, 1);  // starts from the table's mode
+    slotsetalphamodeeval(1, -1);
+    EXPECT_EQ(slotpixels(1).alphamode, -1);
+    EXPECT_EQ(g_slots.SlotAlphaMode[1], 1);
+    EXPECT_EQ(read(1, 2, 0)[3], 255 - 102);
+    expectdirect(1);
+    slotreleasealphamodes(keep);
+    EXPECT_EQ(slotpixels(1).alphamode, keep ? -1 : 1);
+    expectdirect(1);
+  }
 }
 
 TEST_F(SlotTableTest, OffsetReadReachesTrailingBytesOnly) {
@@ -173,6 +254,7 @@
   EXPECT_EQ(slotreadg(1, 0, 0), 77);
   EXPECT_EQ(g_slots.SlotStatValidG[1], 0);
   EXPECT_EQ(slotreadb(1, -1, 0), 3);
+  expectdirect(1);  // the planes hold what the writers stored
 }
 
 TEST_F(SlotTableTest, MakePlanesRefusesSizesBeyondTheLimits) {
@@ -224,6 +306,8 @@
   EXPECT_EQ(g_slots.SlotWidth[0], 0);  // no planes, no plane layout
   EXPECT_EQ(slotgetwidth(0), 9);
   EXPECT_EQ(slotgetheight(0), 7);
+  EXPECT_FALSE(slotpixels(0).usable);  // the input's size, but no pixels to take
+  EXPECT_FALSE(slotpixels(0).planes);
   EXPECT_STREQ(g_slots.SlotFileName[0], "in.bmp");
   EXPECT_NE(g_slots.SlotFileNameSet[0], 0);  // named as a load of the input names it
   EXPECT_EQ(read(0, 0, 0), (Px{0, 0, 0, 0}));  // the start background, not the old picture's
